The list of names only reacts to selection and clicks, so using the selected entry means going to the menu bar, and its number cannot be copied from the list. Give the list a context menu for the selected name, by mouse or keyboard, that offers the existing dial command and copies the whole number. Opening it should also show that number again. With no name selected, no menu appears.

In the constructor, `List1` is connected to two things, `itemSelectionChanged` and `clicked`, and both run `List1_Click`. The commands are connected to menu bar actions such as `mnuTouroku` and `mnuDel`. A right-click on a name can therefore change the selection, but these connections give it nothing further to do. Qt's own copy key in a list view takes the row's text, which here is the name, so it does not help someone who wants to paste the number into another program.

I set the list's context menu policy to `Qt::CustomContextMenu` and build a short-lived menu when it is requested. That signal covers both the right mouse button and the keyboard's menu key, which a handler for mouse presses would not. The menu holds the existing `mnuSelectdial` action itself, so its text, enabled state and handler stay the single source for dialing, and a switched-off dial mode appears as a greyed item. I leave the copy key alone, because redefining it would change what it copies today. Building the menu on request also lets the whole feature live beside the other list connections, with no new member in the header.

The copied text has to come from `book_.Numbers`, not from the number display. The display is fitted to its label and can end in an ellipsis, whereas the entry holds the number whole. Suppose the third row is selected and its number is 090-1234-5678. Today a right-click there leaves the clipboard as it was. With the menu, row 2 becomes slot 3 through `SlotOfRow`, and choosing the copy item puts exactly 090-1234-5678 on the clipboard. If a hand-edited book has an empty number in that slot, the copy item is disabled, so it cannot replace the clipboard's contents with nothing.

The menu always concerns the selected name, so its position needs care. A request from the keyboard carries a point that may lie over a different row, and a right-click below the last name lies over none. In both cases `itemAt` does not return the selected item, so I scroll that item into view and open the menu at its centre. The existing comment also says that a dialog can clear the number display while a name stays highlighted. `clicked` is emitted for the left button, so a right-click on that name would not bring the number back. Calling `List1_Click` first restores the display and lets the dial action take its proper state before it is shown. With no selection, the handler returns before any of this.

A test should select a name, request the menu, trigger the copy item and compare the clipboard with the book's number, including one too long for the display. It should also check that no menu opens without a selection, and that the dial item is disabled when dial mode is off. `WA_DeleteOnClose` removes each menu after use, so repeated requests do not accumulate children on the window.

@@ -29,6 +29,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
@@ -217,6 +218,34 @@
     // A click on the highlighted name shows its number again after a dialog has cleared it.
     connect(ui->List1, &QListWidget::itemSelectionChanged, this, &MainWindow::List1_Click);
     connect(ui->List1, &QListWidget::clicked, this, &MainWindow::List1_Click);
+    // The selected name's own menu, asked for with the right button or the keyboard's menu key.
+    ui->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const QList<QListWidgetItem*> selected = ui->List1->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // A dialog may have cleared the number: show again what the menu is about.
+        List1_Click();
+        QListWidgetItem* const item = selected.constFirst();
+        // Asked for away from the selected name (the keyboard names no row): open on that name.
+        QPoint place = asked;
+        if (ui->List1->itemAt(place) != item) {
+            ui->List1->scrollToItem(item);
+            place = ui->List1->visualItemRect(item).center();
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("選択した名前のメニュー"));
+        menu->addAction(ui->mnuSelectdial);
+        // The display may show the number cut: the entry has it whole.
+        const QString number = book_.Numbers(SlotOfRow(ui->List1->row(item)));
+        QAction* const copy = menu->addAction(QStringLiteral("番号をコピー(&C)"));
+        copy->setEnabled(!number.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [number] { QApplication::clipboard()->setText(number); });
+        menu->popup(ui->List1->viewport()->mapToGlobal(place));
+    });
     connect(ui->mnuTouroku, &QAction::triggered, this, &MainWindow::OpenDialog<touroku>);
     connect(ui->mnuDel, &QAction::triggered, this, &MainWindow::OpenDialog<Del>);
     connect(ui->mnuHenkou, &QAction::triggered, this, &MainWindow::OpenDialog<henkou>);
